Looking up a sprite that is already cached still assembles the full atlas path and a joined key, only to throw both away when the hit returns. The stepwise atlas unload is wasteful too: each step that drops an atlas tests every cached sprite of every atlas. Sprite lookups are frequent, and the stepwise unload exists to keep each frame's work small. A cached sprite should be found without building any strings, and an unload step should only walk the sprites of the atlas it drops. Returned sprites, cache contents, key format and error messages must stay as they are.

GetSprite does its string work in the wrong order. Its first statement builds atlasPath from the folder and path, and then SpriteKey joins atlasPath and sprName into key. Only after that does it look in spriteDic. When the sprite is there, the function returns it->second and discards both strings. Sprites are cached precisely so that repeated requests are cheap, so the hit is the case that deserves the least work, and today it pays for strings that only a miss or an error needs.

The stepwise unload has a related problem. After a step has unloaded one path, it builds a prefix and passes the whole of spriteDic to std::erase_if, which tests each entry with starts_with. The cost of a step therefore depends on how many sprites all atlases have cached. AsyncUnloadAllAtlas returns a routine that unloads one atlas per step and then waits a frame, so that scan works against the reason for spreading the unload out.

Both problems come from treating the key as an opaque string. spriteDic is a std::map ordered by std::less<>, so keys that share a prefix are already neighbours. The comparator also accepts other string types, but only as one complete string, which forces the caller to join the pieces first. What is missing is an ordering that can compare a stored key with pieces that have not been joined.

I first consider nesting the sprites in a second map under each atlas path. That would make dropping an atlas trivial, but it would abandon the joined key. SpriteKey is public and its header documents it as the sprite cache's key, so the storage would no longer match that description. Keeping the flat map with the same stored keys leaves the documented format true, and a better comparator is enough to meet both needs.

I also consider only replacing the scan with lower_bound on the prefix and a loop. That fixes the unload but leaves the hit path building strings. A thread-local buffer for the key would avoid most allocations on a hit, but it still copies every character and adds hidden state. A transparent comparator solves both cases with one mechanism, and std::map supports it directly through find, contains and equal_range.

So I introduce SpriteKeyParts, which holds a folder, a path and an optional sprName as views. CompareKey takes a stored key and consumes it piece by piece: folder, path, the separator, and then the sprite name against whatever is left. SpriteKeyLess compares two stored keys as plain strings and sends the mixed comparisons to CompareKey. The order of the stored keys is therefore the same as under std::less<>.

The delicate part is a key that ends in the middle of a piece. TakePart compares at most part.size() characters from the front of the key. If the key is shorter and matches as far as it goes, string_view::compare reports it as less, just as comparing the complete strings would. If a character differs, the sign of that difference decides, again as for complete strings. The search in the map relies on this agreement, because an inconsistent order could make find miss an entry that exists.

Take a cached sprite with path "UI" and sprName "icn". Today the call builds "SpriteAtlas/UI", then an 18-character key made of those 14 characters, a NUL and "icn", and then finds the entry. With the parts, CompareKey matches "SpriteAtlas/", "UI", the NUL and "icn" in turn against the stored 18-character key and reports zero. The same SpritePtr comes back, and the function has built no string. A cached null sprite also counts as a hit, because the test still compares the iterator with end().

For the unload, leaving sprName empty as an optional makes CompareKey return zero for any key that starts with the path and the separator. equal_range then yields exactly the run of keys belonging to that atlas. With three cached atlases of 100 cached sprites each, today's steps test 300, 200 and 100 entries as the map shrinks. With the range, each step finds its run by searching the tree and then erases its own 100 entries.

The separator still has to be part of that comparison. When "SpriteAtlas/UI" is unloaded, the key for "icn" in "SpriteAtlas/UI2" matches the path, but its next character is '2' rather than NUL, so CompareKey gives a positive result and the key lies beyond the range. An absent name must also differ from an empty one: an empty sprName matches only the key that ends at the separator, while no name at all matches every sprite of the atlas. That is why the field is an optional and not just an empty view.

The NUL check in GetSprite has to stay ahead of the lookup. Comparing by parts is deliberately equivalent to comparing with the joined string, so a path holding a NUL could still match the key of a different path whose sprite name holds one. Throwing std::invalid_argument first keeps such a path on the log-and-nullptr route. IsSpriteCached has no such check today, and by the same equivalence it gives the same answers for any input.

On a miss the atlas path is still needed, for atlasDic and LoadAtlas, so I build it right after the failed sprite lookup. The joined key is needed only for the emplace, which means a missing atlas no longer builds one. The catch block needs the path as well, and atlasPath is now local to the try block, so a small helper, AtlasPath, produces it in both places. A call that fails on a missing atlas builds the path twice, which is acceptable beside writing an error line, and the message text does not change.

IsSpriteCached receives a complete atlas path, so it passes an empty folder and the path as given. TakePart on an empty piece consumes nothing and returns zero, so no special case is needed. KEY_SEPARATOR has to be declared before the comparator that uses it, and the comment on the two maps has to say which lookup type each map accepts. Callers of the class need no change, because the public functions keep their signatures and results.

A test should pin down the boundaries rather than the speed. It should cache sprites from two atlases where one path is a prefix of the other, run one unload step, and check that only the first atlas's sprites have gone. A lookup after UnloadAtlas should still be served from the sprite cache without bringing the atlas back, as the existing tests already expect. It is also worth checking that a path with a NUL still returns nullptr and logs the same message, and that an empty sprite name is cached as its own entry.

@@ -2,10 +2,13 @@
  * Finds sprites through two shared maps. A hit in the sprite map returns at once; otherwise the
  * atlas comes from its own map, or is loaded into it, and the sprite it gives is remembered.
  * Unloading a single path touches the atlas map alone, while both bulk unloads clear sprites too.
+ * A sprite lookup compares stored keys with the separate parts of a key, so a hit builds no string,
+ * and the stepwise unload erases the one run of neighbouring keys that belongs to its atlas.
  * The maps have no lock.
  */
 #include "framework/res/AtlasManager.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/Log.h"
@@ -13,11 +16,53 @@
 namespace quorin {
 namespace {
 
+constexpr char KEY_SEPARATOR = '\0';
+
+// A sprite's key before it is joined; folder and path together make the atlas path. Without a
+// sprName the parts stand for every sprite of the atlas, while an empty sprName is a name like any
+// other.
+struct SpriteKeyParts {
+    std::string_view folder;
+    std::string_view path;
+    std::optional<std::string_view> sprName;
+};
+
+// Compares the start of rest with part and cuts the compared characters off rest. A rest that ends
+// inside part counts as less, as it would if whole strings were compared.
+int TakePart(std::string_view& rest, std::string_view part) {
+    const std::string_view start = rest.substr(0, part.size());
+    rest.remove_prefix(start.size());
+    return start.compare(part);
+}
+
+// Negative, zero or positive as key sorts before, with or after the parts. This must agree with
+// comparing key to the string that AtlasManager::SpriteKey joins, so the order of the parts here
+// and there has to stay the same.
+int CompareKey(std::string_view key, const SpriteKeyParts& parts) {
+    if (int c = TakePart(key, parts.folder); c != 0) return c;
+    if (int c = TakePart(key, parts.path); c != 0) return c;
+    if (int c = TakePart(key, std::string_view(&KEY_SEPARATOR, 1)); c != 0) return c;
+    return parts.sprName ? key.compare(*parts.sprName) : 0;
+}
+
+// Orders the stored keys as plain strings and lets find, contains and equal_range take the parts.
+struct SpriteKeyLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return a < b; }
+    bool operator()(std::string_view key, const SpriteKeyParts& parts) const {
+        return CompareKey(key, parts) < 0;
+    }
+    bool operator()(const SpriteKeyParts& parts, std::string_view key) const {
+        return CompareKey(key, parts) > 0;
+    }
+};
+
 // A null pointer is a valid entry in both maps, so test for presence with contains or find, not by
-// the value. std::less<> allows lookups by string_view without building a string.
+// the value. Lookups build no string: std::less<> takes a string_view, and SpriteKeyLess takes
+// SpriteKeyParts.
 struct AtlasState {
     std::map<std::string, AtlasManager::AtlasPtr, std::less<>> atlasDic;
-    std::map<std::string, AtlasManager::SpritePtr, std::less<>> spriteDic;
+    std::map<std::string, AtlasManager::SpritePtr, SpriteKeyLess> spriteDic;
 };
 
 AtlasState& State() {
@@ -25,21 +70,25 @@
     return state;
 }
 
-constexpr char KEY_SEPARATOR = '\0';
+std::string AtlasPath(std::string_view path) {
+    return std::string(engine::SpriteAtlas::FOLDER) + std::string(path);
+}
 
 }  // namespace
 
 AtlasManager::SpritePtr AtlasManager::GetSprite(std::string_view path, std::string_view sprName) {
-    std::string atlasPath = std::string(engine::SpriteAtlas::FOLDER) + std::string(path);
     try {
         // With no NUL in the path, the first NUL in a key is the separator, even if sprName holds
         // one. Throwing inside the try sends this case down the same log-and-nullptr route as a
         // missing atlas.
         if (path.find(KEY_SEPARATOR) != std::string_view::npos)
             throw std::invalid_argument("an atlas path cannot hold a NUL");
-        std::string key = SpriteKey(atlasPath, sprName);
         AtlasState& s = State();
-        if (auto it = s.spriteDic.find(key); it != s.spriteDic.end()) return it->second;
+        // A hit returns here, before any string is built.
+        if (auto it = s.spriteDic.find(SpriteKeyParts{engine::SpriteAtlas::FOLDER, path, sprName});
+            it != s.spriteDic.end())
+            return it->second;
+        const std::string atlasPath = AtlasPath(path);
         if (!s.atlasDic.contains(atlasPath)) LoadAtlas(atlasPath);
         // LoadAtlas stores an entry even for a null atlas, so this find cannot miss once it has
         // returned.
@@ -47,10 +96,11 @@
         // Thrown before the emplace below, so a missing atlas leaves no sprite entries.
         if (!atlas) throw std::runtime_error("the atlas does not exist");
         SpritePtr sprite = atlas->GetSprite(sprName);
-        s.spriteDic.emplace(std::move(key), sprite);
+        s.spriteDic.emplace(SpriteKey(atlasPath, sprName), sprite);
         return sprite;
     } catch (const std::exception& e) {
-        engine::Log::Error("[TPAtlas] GetError " + atlasPath + ", " + std::string(sprName) + ", " + e.what());
+        engine::Log::Error("[TPAtlas] GetError " + AtlasPath(path) + ", " + std::string(sprName) + ", " +
+                           e.what());
         return nullptr;
     }
 }
@@ -93,10 +143,11 @@
         if (it == s.atlasDic.end()) return false;
         engine::SpriteAtlas::Unload(path);
         s.atlasDic.erase(it);
-        // An empty sprite name gives the path plus the separator, so unloading "SpriteAtlas/UI"
-        // leaves the sprites of "SpriteAtlas/UI2" cached.
-        const std::string prefix = SpriteKey(path, {});
-        std::erase_if(s.spriteDic, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+        // Without a sprite name the parts match the path plus the separator, so unloading
+        // "SpriteAtlas/UI" leaves the sprites of "SpriteAtlas/UI2" cached. The matching keys are
+        // neighbours in the map, so the sprites of other atlases are not walked.
+        const auto [first, last] = s.spriteDic.equal_range(SpriteKeyParts{{}, path, std::nullopt});
+        s.spriteDic.erase(first, last);
         return true;
     });
 }
@@ -114,7 +165,8 @@
 }
 
 bool AtlasManager::IsSpriteCached(std::string_view atlasPath, std::string_view sprName) {
-    return State().spriteDic.contains(SpriteKey(atlasPath, sprName));
+    // atlasPath already includes the folder.
+    return State().spriteDic.contains(SpriteKeyParts{{}, atlasPath, sprName});
 }
 
 std::size_t AtlasManager::atlasCount() {
